The agent sign-in tests say little about what one run leaves for the next. The malformed sign-in test claims that the next start restores nobody, yet no second start follows. The restore after a second sign-in never checks which agent comes back. Please have the tests go on to the next app start after a restored, refused or failed profile check, a successful or malformed sign-in, a sign-out (also during an outage or a retry) and a refused retry. A sequence of several starts is wanted too. An agent who silently returns, or is lost, is what these tests should catch.

The stores in this fixture outlive the container, which is what makes a second app start cheap to play. The present tests hardly use that. `signOutThatCannotFinish` and the test of a sign-in after an unfinished sign-out each spell out the same steps: `stop`, `clearRequests`, `start` and a check that the state settles. The other places I am changing finish inside the run they started.

The clearest gap is in the malformed sign-in test. Its comment says that nothing was kept and that the next start does not restore a half signed-in agent. The four checks below it look at the secure store, the client's token and the current state. They support the claim, but no later start ever runs, so the sentence is an inference and not a test.

The second gap is subtler. After the second sign-in as Linus, the restart checks that an agent exists, that one profile request was sent and that it carried `second-token`. It never checks which agent is shown. `signedIn` scripts the profile route with its default answer, and nothing near the restart changes that script, so the restart probably gets the first agent's profile back. I want the profile route to answer with Linus there and the name to be checked.

The repeated steps belong in one `restart` member on the fixture. It also builds a new `AppStorage` over the same `prefs` and `secure` objects. The old steps reuse the same storage object, so anything that object might remember in memory would pass into the supposed new run. I do not know that it remembers anything, but a real app start has no such object to inherit, and building a fresh one costs one line.

On top of `restart` I want two expectations, because almost every ending has one of two correct sequels. `expectNobodyNextStart` requires no profile request, a data state without an agent, no client token and no sign-out sentence. `expectAgentNextStart` requires exactly one profile request with the given bearer token, a real agent of the given name and the same token on the client. Both first let pending work settle, so a late extra request is counted.

I considered leaving the restart steps written out in each test, as the two existing places do. That would repeat about ten lines per test, and the copies would drift apart in what they check. I also considered one separate table for all endings, but each existing test already builds its ending with care. Continuing from that point is shorter and ties the next start to the state just verified.

`buildOutcomes` benefits most, since its rows already carry a `tokenKept` column. After the existing checks, the store is made readable again, the saved `server_url` points at the fake service and the profile route answers 200. A row with a stored token that was kept must then bring the agent back, and the other rows must stay with nobody. No new column is needed, because the expectation follows from `token` and `tokenKept`.

Take the row with token `t` and status 403. The present lines end with the token gone from the store and from the client. With the new lines a second start follows, this time with a service that would accept `t`, and it must send zero profile requests and show nobody. For the row with status 500, the second start must send one request with `Bearer t` and show Grace, where today the row ends on the stand-by agent.

Scripting the profile route by status is needed in several places now, so the three-way choice in `buildOutcomes` becomes `answerMe`. It keeps the same meanings: 200 gives the agent, -1 gives a 200 with a `user` map where `agent` should be, and another status gives the message "No.". It clears the route first, because the fake service otherwise plays the old script's answers before a new one. Status 0 still scripts nothing, as the caller skips the call.

Single restarts do not show how results add up, so I also want a table of three starts in a row. With the answers 200, 503 and 200 the outcomes must be the agent, the stand-by agent and the agent again, with one request each. With 200, 403 and 200 the third start must ask nothing, because the second one forgot the token. A small `outcome` member names the state, so that a failing row prints a word and not just a false condition.

The refused retry deserves its own test because a retry and a start treat 403 differently. A 403 on retry leaves the stand-by agent, and the token stays stored. The next start therefore decides: a 200 restores the agent with `agent-token`, while another 403 forgets the token. After that second refusal, a further start must ask nothing even though the route answers 200 again.

Signing out from the stand-by agent is another case with consequences later. The header of `AgentController` says that logout forgets the agent locally first and then tells the service with the old token without waiting. So even when the logout route answers 503, the next start must find nobody although the profile route works again. The same test then signs in anew and expects the following start to restore that new token, which shows that the sign-out leaves nothing behind that blocks a later sign-in.

Late traffic is the main hazard for the counts. A logout request sent just before `stop` may still reach the fake service after `clearRequests`, so counting all requests, or reading `last()`, could pick up the wrong one. The two expectations therefore count only profile requests and read the bearer from the first of them. In `signOut` the held logout answer is released before the restart, so no held answer is left on a connection whose client has gone.

A failed check inside a fixture member only returns from that member, as the `QVERIFY` lines in the fixture already do, though the test is still marked as failed. That is why the agent's name is compared inside `expectAgentNextStart`, after the pointer has been checked, and not by the caller. `Subscription` is documented as safe to destroy after its container, so a listener held by a test across a restart does no harm.

@@ -6,7 +6,8 @@
  * token is checked on "support/agent/me", to no agent, the agent, a stand-by agent or an error.
  * Sign-in, sign-out, retry and a 401 on any agent request then change that state. The checks cover
  * the stored token, the agent client's token, the pending sign-out marker and the sentence shown
- * on the sign-in page. Calling stop and then start over the same stores plays the next app start.
+ * on the sign-in page. Calling restart plays the next app start over the same stores, and many
+ * tests end with one, to show what their run leaves behind: the agent, or nobody.
  */
 #include "app/core/agent_controller.h"
 #include "app/core/api_client.h"
@@ -46,6 +47,11 @@
     void retryOutcomes_data();
     void retryOutcomes();
     void signOutDuringRetryStaysSignedOut();
+    void startsOverTheSameStores_data();
+    void startsOverTheSameStores();
+    void refusedRetryLeavesTheNextStartToDecide_data();
+    void refusedRetryLeavesTheNextStartToDecide();
+    void signOutDuringAnOutageHolds();
     void independentOfTheBusinessSession();
 };
 
@@ -115,6 +121,52 @@
     // happens.
     bool settled() {
         return kit_test::pumpUntil([&] { return !state().isLoading(); });
+    }
+    // The agent state in one word, as the test tables name it.
+    QString outcome() {
+        const auto now = state();
+        if (now.isLoading()) return QStringLiteral("loading");
+        if (now.hasError()) return QStringLiteral("error");
+        if (!agent()) return QStringLiteral("none");
+        return agent()->isPlaceholder ? QStringLiteral("placeholder") : QStringLiteral("agent");
+    }
+    // Scripts what "me" answers from now on: 200 with the agent, -1 for a 200 without an "agent"
+    // map, any other status with a message.
+    void answerMe(int status) {
+        service.clear("GET", kMe);
+        if (status == -1) service.on("GET", kMe, Answer::json(200, boost::json::object{{"user", agentJson()}}));
+        else if (status == 200) service.on("GET", kMe, Answer::json(200, agentMeAnswer()));
+        else service.on("GET", kMe, Answer::json(status, boost::json::object{{"message", "No."}}));
+    }
+    // Plays the next app start: only the contents of the stores carry over, so the storage object
+    // is new too. The earlier run's requests are forgotten, so later counts are the new run's.
+    void restart() {
+        stop();
+        service.clearRequests();
+        storage = std::make_shared<AppStorage>(prefs, secure);
+        start();
+        QVERIFY(settled());
+    }
+    // The next app start has no token to ask about: nobody is shown and "me" is not requested. Only
+    // "me" is counted, as a logout of the earlier run may still come in late.
+    void expectNobodyNextStart() {
+        restart();
+        kit_test::settle();
+        QCOMPARE(service.count("GET", kMe), 0);
+        QCOMPARE(outcome(), QStringLiteral("none"));
+        QVERIFY(!api()->token());
+        QVERIFY(!container->read(auth_controller::signOutProblemProvider));
+    }
+    // The next app start restores the agent of that name with one "me" request carrying the token.
+    void expectAgentNextStart(const QString& token, const QString& name = QStringLiteral("Grace")) {
+        restart();
+        kit_test::settle();
+        const QByteArray bearer = "Bearer " + token.toUtf8();
+        QCOMPARE(service.count("GET", kMe), 1);
+        QCOMPARE(service.requests("GET", kMe).value(0).header("Authorization"), bearer);
+        QCOMPARE(outcome(), QStringLiteral("agent"));
+        QCOMPARE(agent()->name, name);
+        QCOMPARE(api()->token(), std::optional<QString>(token));
     }
     // Starts with the stored token restored to the agent (or to the stand-by agent when "me" fails).
     void signedIn(Answer me = Answer::json(200, agentMeAnswer())) {
@@ -167,9 +219,7 @@
     Fixture f(status == 0 ? kit_test::refusedUrl() : QString());
     if (!token.isEmpty()) f.secure->values[kAgentToken] = token;
     f.secure->failReads = failReads;
-    if (status == -1) f.service.on("GET", kMe, Answer::json(200, boost::json::object{{"user", agentJson()}}));
-    else if (status == 200) f.service.on("GET", kMe, Answer::json(200, agentMeAnswer()));
-    else if (status > 0) f.service.on("GET", kMe, Answer::json(status, boost::json::object{{"message", "No."}}));
+    if (status != 0) f.answerMe(status);
     f.start();
     // Right after start the state is loading with no value, before the profile answer is read.
     QVERIFY(f.state().isLoading());
@@ -206,6 +256,14 @@
     QCOMPARE(f.api()->token().has_value(), !token.isEmpty() && !failReads && tokenKept);
     // The agent client never carries a branch, though branch 4 is stored.
     QVERIFY(!f.api()->branchId());
+
+    // At the next start the store can be read and the service accepts the token: a kept token
+    // brings the agent back, and a forgotten one is not asked about again.
+    f.secure->failReads = false;
+    f.prefs->values[QStringLiteral("server_url")] = f.service.url();
+    f.answerMe(200);
+    if (!token.isEmpty() && tokenKept) f.expectAgentNextStart(token);
+    else f.expectNobodyNextStart();
 }
 
 void AgentControllerTest::failedForgettingIsRetried() {
@@ -267,6 +325,10 @@
     QCOMPARE(f.api()->token(), std::optional<QString>(QStringLiteral("new-agent-token")));
     // The new token goes only to the secure store and never into preferences.
     QVERIFY(!f.prefs->values.values().contains(platform::PreferenceValue(QStringLiteral("new-agent-token"))));
+
+    // The stored token is enough for the next start to restore the agent.
+    f.answerMe(200);
+    f.expectAgentNextStart(QStringLiteral("new-agent-token"));
 }
 
 void AgentControllerTest::refusedSignInChangesNothing() {
@@ -324,11 +386,17 @@
         kit_test::settle();
         QCOMPARE(f.service.count("POST", logout), 0);
     }
-    // Nothing was kept: the next start does not restore a half signed-in agent.
+    // Nothing was kept, neither in the store nor on the client.
     QVERIFY(!f.secure->values.contains(kAgentToken));
     QVERIFY(!f.api()->token());
     QVERIFY(f.state().isData());
     QVERIFY(!f.agent());
+
+    // The next start does not restore a half signed-in agent, though the store works again and the
+    // service would answer with a profile.
+    f.secure->failWrites = false;
+    f.answerMe(200);
+    f.expectNobodyNextStart();
 }
 
 void AgentControllerTest::signOut_data() {
@@ -368,6 +436,8 @@
     // The agent's sign-out leaves the business token in place.
     QCOMPARE(f.secure->values.value(QStringLiteral("auth_token")), QStringLiteral("business-token"));
     hold->release();
+    // The sign-out holds at the next start, whether or not the service heard of it.
+    f.expectNobodyNextStart();
 }
 
 void AgentControllerTest::signOutThatCannotFinish_data() {
@@ -411,11 +481,7 @@
 
     // The next start, over the same stores.
     f.secure->failDeletes = stillFailing;
-    // Stop and start over the same stores play the next app start.
-    f.stop();
-    f.service.clearRequests();
-    f.start();
-    QVERIFY(f.settled());
+    f.restart();
     kit_test::settle();
     QVERIFY(f.state().isData());
     QVERIFY(!f.agent());
@@ -450,14 +516,10 @@
     QVERIFY(!f.prefs->values.contains(kMarker));
     QVERIFY(!f.container->read(auth_controller::signOutProblemProvider));
 
-    f.stop();
-    f.service.clearRequests();
-    f.start();
-    QVERIFY(f.settled());
-    QVERIFY(f.agent());
-    // The next start restores the agent with one "me" request that carries the second token.
-    QCOMPARE(f.service.count("GET", kMe), 1);
-    QCOMPARE(f.service.last().header("Authorization"), QByteArray("Bearer second-token"));
+    // The next start asks "me" once with the second token, and shows the agent it belongs to.
+    f.service.clear("GET", kMe);
+    f.service.on("GET", kMe, Answer::json(200, boost::json::object{{"agent", agentJson(12, "Linus")}}));
+    f.expectAgentNextStart(QStringLiteral("second-token"), QStringLiteral("Linus"));
 }
 
 // A refusal of the signed-out agent's token comes after another agent signed in: it is that old
@@ -581,6 +643,98 @@
     QVERIFY(f.state().isData());
     QVERIFY(!f.agent());
     QVERIFY(!f.secure->values.contains(kAgentToken));
+    f.expectNobodyNextStart();
+}
+
+void AgentControllerTest::startsOverTheSameStores_data() {
+    QTest::addColumn<QList<int>>("answers");    // of "me" at each start, as Fixture::answerMe takes them
+    QTest::addColumn<QStringList>("outcomes");  // of each start, as Fixture::outcome names them
+    QTest::addColumn<QList<int>>("requests");   // of "me" during each start
+    const QString agent = QStringLiteral("agent");
+    const QString standBy = QStringLiteral("placeholder");
+    const QString none = QStringLiteral("none");
+    const QString error = QStringLiteral("error");
+    QTest::newRow("accepted every time")
+        << QList<int>{200, 200, 200} << QStringList{agent, agent, agent} << QList<int>{1, 1, 1};
+    QTest::newRow("an outage between two good starts")
+        << QList<int>{200, 503, 200} << QStringList{agent, standBy, agent} << QList<int>{1, 1, 1};
+    // Once refused, the token is gone, so the third start has nothing to ask with.
+    QTest::newRow("a refusal is final")
+        << QList<int>{200, 403, 200} << QStringList{agent, none, none} << QList<int>{1, 1, 0};
+    QTest::newRow("a refusal after an outage")
+        << QList<int>{503, 401, 200} << QStringList{standBy, none, none} << QList<int>{1, 1, 0};
+    QTest::newRow("no agent in the first answer")
+        << QList<int>{-1, 200, 200} << QStringList{error, agent, agent} << QList<int>{1, 1, 1};
+}
+
+// One stored token through three app starts: each start finds what the one before it left.
+void AgentControllerTest::startsOverTheSameStores() {
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QList<int>, requests);
+    Fixture f;
+    f.secure->values[kAgentToken] = QStringLiteral("t");
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        f.answerMe(answers.at(i));
+        f.restart();
+        kit_test::settle();
+        QCOMPARE(f.outcome(), outcomes.at(i));
+        QCOMPARE(f.service.count("GET", kMe), requests.at(i));
+        // Only a refusal takes the token away, from the store and from the client alike.
+        const bool kept = outcomes.at(i) != QStringLiteral("none");
+        QCOMPARE(f.secure->values.contains(kAgentToken), kept);
+        QCOMPARE(f.api()->token().has_value(), kept);
+    }
+}
+
+void AgentControllerTest::refusedRetryLeavesTheNextStartToDecide_data() {
+    QTest::addColumn<int>("next");  // the status of "me" at the next start
+    QTest::newRow("accepted: the agent") << 200;
+    QTest::newRow("refused again: nobody") << 403;
+}
+
+// A 403 on retry keeps the token, so the next start asks with it once more.
+void AgentControllerTest::refusedRetryLeavesTheNextStartToDecide() {
+    QFETCH(int, next);
+    Fixture f;
+    f.signedIn(Answer::json(503, boost::json::object{}));
+    f.answerMe(403);
+    kit_test::await(f.controller().retry());
+    QCOMPARE(f.outcome(), QStringLiteral("placeholder"));
+    f.answerMe(next);
+    if (next == 200) {
+        f.expectAgentNextStart(QStringLiteral("agent-token"));
+        return;
+    }
+    f.restart();
+    kit_test::settle();
+    QCOMPARE(f.service.count("GET", kMe), 1);
+    QCOMPARE(f.outcome(), QStringLiteral("none"));
+    QVERIFY(!f.secure->values.contains(kAgentToken));
+    // This refusal was final, even if the service would accept the token now.
+    f.answerMe(200);
+    f.expectNobodyNextStart();
+}
+
+// The stand-by agent signs out while the service fails: the agent does not come back with the
+// service, and a later sign-in is kept as usual.
+void AgentControllerTest::signOutDuringAnOutageHolds() {
+    const QString logout = QStringLiteral("support/agent/logout");
+    Fixture f;
+    f.service.on("POST", logout, Answer::json(503, boost::json::object{}));
+    f.service.on("POST", QStringLiteral("support/agent/login"),
+                 Answer::json(200, boost::json::object{{"token", "second-token"}, {"agent", agentJson()}}));
+    f.signedIn(Answer::json(503, boost::json::object{}));
+    QCOMPARE(f.outcome(), QStringLiteral("placeholder"));
+    kit_test::await(f.controller().logout());
+    QCOMPARE(f.outcome(), QStringLiteral("none"));
+    QVERIFY(kit_test::pumpUntil([&] { return f.service.count("POST", logout) == 1; }));
+    QCOMPARE(f.service.requests("POST", logout).value(0).header("Authorization"), QByteArray("Bearer agent-token"));
+
+    f.answerMe(200);
+    f.expectNobodyNextStart();
+    kit_test::await(f.controller().login(QStringLiteral("grace@support.example"), QStringLiteral("pw")));
+    f.expectAgentNextStart(QStringLiteral("second-token"));
 }
 
 void AgentControllerTest::independentOfTheBusinessSession() {
